The button re-cut benchmark measures only a 96 dpi display, so the cost of re-cutting a button's state images on a high-dpi display goes unmeasured. Report it at 120, 144 and 192 dpi as well, and leave the existing BM_ButtonRecut measurement as it is.

BM_ButtonRecut draws three skins into a fixed 209 x 53 target and calls StretchSkin without its last parameter, DisplayTwipsPerPixel. That parameter defaults to kTwipsPerPixel, which is 15, so the benchmark always runs as if the display were at 96 dpi. The skin header describes a separate kDisplay copy for any other dpi, which rescales smoothly and keeps the key colour out of the blends. This benchmark probably never reaches that copy, and a slowdown there would not show in its figures.

The fit is already in twips, so only the target size and the final argument depend on the display. I move the body into a helper, RecutButton, which takes the twips per pixel, and keep BM_ButtonRecut as a thin caller that passes kTwipsPerPixel. Registering dpi arguments on BM_ButtonRecut itself would be shorter, but it would change the reported name and break comparison with earlier results. The other displays therefore get their own benchmark, with the dpi as a named argument. A copied loop would also work, but the two bodies could then drift apart.

The target has to grow with the dpi, otherwise a large part of the drawing would fall outside the bitmap and the figure would be too low. ToPixels with a twips-per-pixel argument gives the size, rounding halves to even. At 96 dpi, 3135 x 795 twips still gives 209 x 53, so the existing case keeps its target and its effective arguments. At 192 dpi a pixel is 7.5 twips and the target becomes 418 x 106, where the present code can only draw 209 x 53. At 144 dpi the exact size is 313.5 x 79.5, which rounds to 314 x 80.

I include the units header directly, because the file now uses its conversions by name. SubBusy is still cleared after the loop in the shared body, so both benchmarks leave it false. There is no result to assert here. What needs checking is that BM_ButtonRecut still appears under its old name and that the three dpi cases run beside it.

@@ -6,6 +6,7 @@
 
 #include "platform/gfx/gdi.h"
 #include "platform/gfx/picture.h"
+#include "platform/gfx/units.h"
 #include "skin/stretchskin.h"
 #include "skin/waitbusy.h"
 
@@ -44,19 +45,29 @@
   ScopedSelect select;
 };
 
-// RecutStateImages: the three state images of a 209 x 53 px button re-cut with smooth pieces.
-void BM_ButtonRecut(benchmark::State& state) {
+// RecutStateImages: the three state images of a 3135 x 795 twips button (209 x 53 px at 96 dpi)
+// re-cut smoothly for a display of twipsPerPixel.
+void RecutButton(benchmark::State& state, double twipsPerPixel) {
   const std::array<PictureRef, 3> skins = {ButtonSkin(0), ButtonSkin(20), ButtonSkin(40)};
-  Target button(209, 53);
+  const SkinFit fit{60, 60, 3135, 795};
+  Target button(ToPixels(fit.width, twipsPerPixel), ToPixels(fit.height, twipsPerPixel));
   for (auto _ : state) {
     for (const PictureRef& skin : skins) {
-      StretchSkin(skin, button.dc.get(), SkinFit{60, 60, 3135, 795}, true, kSysButtonFace);
+      StretchSkin(skin, button.dc.get(), fit, true, kSysButtonFace, twipsPerPixel);
     }
     benchmark::DoNotOptimize(gdi::BufferOf(button.dc.get())->scanline(0)[0]);
   }
   SubBusy = false;
 }
+
+void BM_ButtonRecut(benchmark::State& state) { RecutButton(state, kTwipsPerPixel); }
 BENCHMARK(BM_ButtonRecut)->Unit(benchmark::kMicrosecond);
+
+// The same button on displays other than 96 dpi.
+void BM_ButtonRecutAtDpi(benchmark::State& state) {
+  RecutButton(state, TwipsPerPixelAt(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ButtonRecutAtDpi)->ArgName("dpi")->Arg(120)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 // Style picker: one preview of 1335 x 300 twips, keyed pieces.
 void BM_StylePreview(benchmark::State& state) {
